The market's new offer test sets amounts and submits them, but does not try taking a resource back before the submit. Cover a player who asks for food, then cancels that entry, while wood and iron stay in the offer, so a broken cancel is caught.

Before `Click("buttonSubmit")`, the market test checks that the caption reads "250 of 1000" and that "300" is among the drawn amounts. Then it submits. Those lines follow a player who never changes their mind. The panel also gives each resource offered or asked for an entry whose cancel button clears that resource. If that button did nothing, or cleared the wrong resource, these lines would still pass.

I extend the existing scenario instead of writing a separate test, because login, the popup and the first two amounts are already in place here. I use food, since cancelling wood or iron would change what is submitted. The new steps come after the caption and amount checks, so those still run with iron selected. I select food through the panel's `_foodButton`, which avoids relying on an object name. To reach the right cancel button, the fixture gets a small lookup, `OfferEntry`, which goes through the active `OfferResourceRenderer` components and compares `resourceKind`. A lookup by name could not tell one resource's entry from another's.

The slider's right half asks for up to the market's capacity, which the caption gives as 1000, so position 0.75 should mean 500 food. Today the test goes to the submit with only 300 wood and 250 iron set. With the new steps, food has an entry after two frames, and `OfferEntry(ResourceKind::FOOD)` has to find it. After the cancel and two more frames the same call has to return null, while the calls for `WOOD` and `IRON` still find their entries. Two frames are enough even if the entry is destroyed, because destruction is deferred to the end of the frame. An entry that is only deactivated is also skipped, since the search leaves out inactive objects by default.

The food entry is guarded with `ASSERT_NE`, because the next line dereferences it. The submit then runs with food cancelled. The test's later check of the request body probably also catches food that disappears from the panel but is still sent, because it expects iron as the only demand.

@@ -113,6 +113,13 @@
       if (label->text == text && label->gameObject()->activeInHierarchy()) return true;
     return false;
   }
+  // The entry the market's new offer shows for the resource; null when it is neither offered nor
+  // asked for.
+  static OfferResourceRenderer* OfferEntry(ResourceKind kind) {
+    for (OfferResourceRenderer* entry : platform::Object::FindObjectsOfType<OfferResourceRenderer>())
+      if (entry->resourceKind == kind) return entry;
+    return nullptr;
+  }
   // Counts what the server has recorded for the path so far, not just what arrives after the call.
   // To wait for a second request to the same path, pass a count of 2.
   bool AwaitRequest(const char* path, std::size_t count = 1) {
@@ -210,6 +217,19 @@
   const std::vector<std::string> amounts = Drawn("Amount");
   EXPECT_NE(std::find(amounts.begin(), amounts.end(), "300"), amounts.end());
 
+  // Food is asked for as well and taken back with its entry's cancel button. Wood and iron must
+  // keep their entries, and the body compared below must come out without food.
+  offer->_foodButton->SetIsOn(true);
+  offer->_resourceSlider->SetValue(0.75f);  // 500 food asked
+  pump.Step(2);
+  OfferResourceRenderer* food = OfferEntry(ResourceKind::FOOD);
+  ASSERT_NE(food, nullptr) << "the food asked for has an entry";
+  food->_cancelButton->onClick.Invoke();
+  pump.Step(2);
+  EXPECT_EQ(OfferEntry(ResourceKind::FOOD), nullptr) << "the cancelled entry is gone";
+  EXPECT_NE(OfferEntry(ResourceKind::WOOD), nullptr);
+  EXPECT_NE(OfferEntry(ResourceKind::IRON), nullptr);
+
   Click("buttonSubmit");
   ASSERT_TRUE(AwaitRequest("/rest/ui/panelSubmit"));
   const std::string body = Compact(fixture.server().RequestsTo("/rest/ui/panelSubmit")[0].BodyText());
